The serial port tests leave a gap around reopening. The rename test checks that the line rate and the byte callback reach the new line, but it installs no transmit-empty callback, so losing that one would go unnoticed. No test closes a port and then opens the same port again, although its user would expect the rate and both callbacks to survive. Please cover both situations, with real bytes sent in each direction after the reopening. What the existing transmit-empty test checks today must stay checked.

The port has two callbacks, and the tests treat them unequally when the port is reopened. The rename test installs a byte callback under "com1:", switches to "com2:" and has a comment saying that the rate and the callback must carry over. It says nothing about the transmit-empty callback, because it never installs one. The port's header promises that a renamed open port is opened again with the settings it has, so this callback belongs in the same check.

A concrete regression shows the gap. Suppose the reopening forgot the transmit-empty callback or its bit in the event mask. Under the present lines, writing "to2" still returns 3 and the far end still reads "to2", so the rename test passes. With the callback installed before the rename and a wait for one call after the write, the count stays at 0, WaitUntil gives up after its default 5000 ms, and the test fails where it should.

The second gap is the plain sequence of Close followed by Open on one object. A rename probably goes through much the same code, but I don't want to rest on that: Close is public, and a cleanup placed there could drop a setting that the rename path restores. The new test therefore performs the sequence itself.

The obstacle to reusing the transmit-empty check is where its record lives. The callback takes only a CSerialPort pointer and no context, so the existing test keeps two function-local statics, emptied and seen, and fills them from a captureless lambda. Three tests now need that record, and repeating the statics and the lambda in each would be clumsy. I move them into a small struct named Emptied next to the other helpers, with a static Take that has the callback's signature, in the manner of Received::Take.

I considered a map from port to counter, which would give each port its own record. It would need a lock, and each of these tests watches one port, so the single static record is enough. It also has to be reset, because its values now survive from one test to the next and not merely across repetitions of one test. Each of the three tests calls Emptied::Reset before it installs the callback, so no earlier test's count can satisfy a later wait.

The order of the two stores matters and moves along with the code. Take stores the port first and raises the count afterwards, both on atomics, so a test thread that sees the count at 1 also sees the pointer. Reset needs no such care, since it runs before this callback is installed on the test's port. The transmit-empty test keeps its assertions: one call after the write, the right port, and a count still at 1 after the callback is taken out and "q" is written.

The new test runs two identical rounds, and the first is there mainly for comparison. Rate and callbacks are set once, before the loop, and each round opens the port, checks the mask and the far end's rate, moves one byte each way and closes. After round 1 the received text is "b" and the count is 1; after round 2 they are "bb" and 2. If the second Open used the default of 19200 baud, the rate check would read 19200 where it expects 2400, which is why I pick a rate other than the default.

Within a round the order of the bytes needs thought. CSerialPort::Write discards queued input before it sends, so the test waits for "b" to reach the callback before writing "w"; otherwise the write could throw away the byte the test is waiting for. It also reads "w" at the far end before calling Close, because opening a line flushes its input and output, and a byte left over could vanish in the next round. Waiting for the transmit-empty call before Close likewise keeps a late event from spilling into round 2.

In the rename test the transmit-empty callback goes in while the port is still open as "com1:", beside the byte callback. Nothing is written before the rename, so the count should still be 0 when "com2:" opens, and the single write of "to2" should bring it to 1. I also compare the recorded port with the address of port_, since the callback has to name the object its user holds. The comment there has to speak of both callbacks, or it would be out of date.

The program itself should need no change for this: the header describes the behaviour these cases pin down for a rename, and for a plain Close I infer it from the callbacks and the rate being members of the port that can be set before Open. SCOPED_TRACE puts the round number into any failure message, so a setting lost on reopening shows up as round 2, while a fault in the basic path shows up as round 1.

@@ -35,6 +35,23 @@
   std::string Bytes() {
     std::lock_guard lock(mutex);
     return bytes;
+  }
+};
+
+// What the transmit-empty callback received. It gets just the port and no context, so the record
+// is static; a test resets it first, since statics keep their values from one test to the next.
+struct Emptied {
+  static inline std::atomic<int> count{0};
+  static inline std::atomic<CSerialPort*> port{nullptr};
+
+  static void Take(CSerialPort* from) {
+    // Stored before the count rises, so whoever sees the count at 1 also sees the port.
+    port = from;
+    ++count;
+  }
+  static void Reset() {
+    port = nullptr;
+    count = 0;
   }
 };
 
@@ -198,23 +215,15 @@
 }
 
 TEST_F(SerialPort, TheTransmitEmptyCallbackFollowsEachWrite) {
-  // Static, because the callback gets just the port and the lambda captures nothing; reset below
-  // since statics keep their values when the test is repeated in one process.
-  static std::atomic<int> emptied{0};
-  static std::atomic<CSerialPort*> seen{nullptr};
-  emptied = 0;
-  ASSERT_EQ(port_.Open(), 1);
-  port_.SetTxEmptyCallback([](CSerialPort* port) {
-    // Stored before the count rises, so whoever sees the count at 1 also sees the port.
-    seen = port;
-    ++emptied;
-  });
+  Emptied::Reset();
+  ASSERT_EQ(port_.Open(), 1);
+  port_.SetTxEmptyCallback(&Emptied::Take);
   EXPECT_EQ(port_.EventMask(), CSerialPort::kEventRxChar | CSerialPort::kEventTxEmpty);
   // The length is given because the third byte is zero and would end a C string after two bytes.
   const std::string poll("\x83\x02\x00\x7C", 4);
   EXPECT_EQ(WriteText(port_, poll), 4u);
-  ASSERT_TRUE(WaitUntil([&] { return emptied == 1; }));
-  EXPECT_EQ(seen.load(), &port_);
+  ASSERT_TRUE(WaitUntil([&] { return Emptied::count == 1; }));
+  EXPECT_EQ(Emptied::port.load(), &port_);
   EXPECT_EQ(TestBoard::ReadFarEnd(far_, 4), poll);
 
   port_.SetTxEmptyCallback(nullptr);
@@ -224,7 +233,30 @@
   port_.SetByteCallback(&Received::Take, &received);
   FarWrite(far_, "r");
   ASSERT_TRUE(WaitUntil([&] { return received.Bytes() == "r"; }));
-  EXPECT_EQ(emptied, 1);
+  EXPECT_EQ(Emptied::count.load(), 1);
+}
+
+TEST_F(SerialPort, ClosingAndOpeningAgainKeepsTheRateAndBothCallbacks) {
+  Emptied::Reset();
+  Received received;
+  port_.SetBaudRate(2400);  // not the default, so a rate lost on the way shows
+  port_.SetByteCallback(&Received::Take, &received);
+  port_.SetTxEmptyCallback(&Emptied::Take);
+  // Nothing is set again between the rounds: the second works with what the port kept.
+  for (int round = 1; round <= 2; ++round) {
+    SCOPED_TRACE(round);
+    ASSERT_EQ(port_.Open(), 1);
+    EXPECT_EQ(port_.EventMask(), CSerialPort::kEventRxChar | CSerialPort::kEventTxEmpty);
+    EXPECT_EQ(TestBoard::FarEndRate(far_), 2400u);
+    FarWrite(far_, "b");
+    // Received before the write below, which would discard a byte still queued.
+    ASSERT_TRUE(WaitUntil([&] { return received.Bytes().size() == size_t(round); }));
+    EXPECT_EQ(WriteText(port_, "w"), 1u);
+    ASSERT_TRUE(WaitUntil([&] { return Emptied::count == round; }));
+    EXPECT_EQ(TestBoard::ReadFarEnd(far_, 1), "w");
+    EXPECT_EQ(port_.Close(), 1);
+  }
+  EXPECT_EQ(received.Bytes(), "bb");
 }
 
 TEST_F(SerialPort, RenamingToTheSameNameKeepsThePortAndToAnotherReopensIt) {
@@ -239,7 +271,9 @@
 
   Received received;
   port_.SetByteCallback(&Received::Take, &received);
-  // The rate and the callback set under the old name must carry over to the new line, as the
+  Emptied::Reset();
+  port_.SetTxEmptyCallback(&Emptied::Take);
+  // The rate and both callbacks set under the old name must carry over to the new line, as the
   // checks below show.
   port_.SetPortName("com2:");
   EXPECT_TRUE(port_.IsOpen());
@@ -249,6 +283,8 @@
   ASSERT_TRUE(WaitUntil([&] { return received.Bytes() == "2"; }));
   EXPECT_EQ(WriteText(port_, "to2"), 3u);
   EXPECT_EQ(TestBoard::ReadFarEnd(far2, 3), "to2");
+  ASSERT_TRUE(WaitUntil([&] { return Emptied::count == 1; }));
+  EXPECT_EQ(Emptied::port.load(), &port_);
   platform::SerialPort com1;  // given back
   // A line in use refuses a second open, so this succeeds only if the rename released com1.
   EXPECT_TRUE(com1.Open(u"com1:"));
